The code that lays radar threat around its cell is hard to follow and does needless work. update_cell mixes three jobs: finding the neighbour toward the radar, working out the height carried outward, and storing the result. Cells travel as loose pairs of integers under several names, and the three cells per sector appear as a bare 3 throughout. The ring walk also updates the corners of each ring twice. Please restructure this so the height rule reads on its own and every ring cell is updated once. Threat values, remembered threats and the public functions must stay exactly as they are.

The centre of this module is update_cell. It rejects cells off the grid, fetches the side's record for the sector, works out the height at which an aircraft is exposed, and writes that height into the record. The height rule is the interesting part, and it sits between two pieces of bookkeeping, inside an if block that exists only to exclude the radar's own cell.

The names make it harder still. The radar's cell is cx and cz, the cell being filled is dx and dz although these are absolute positions and not offsets, and the inner neighbour is lx and lz. The distances are h and u, and the height is g. A comment explains that h and u are the same measure for two different cells, which the code could say by itself.

Each helper takes a cell as two separate integers, so the pairs are taken apart and put together at each call. The sector conversion is repeated as a division by 3 in value_of and again in update_cell, cell_index uses 3 as modulus and multiplier, and threat_build multiplies by it. These are all the same fact, the number of threat cells along one side of a sector.

The ring walk has a separate defect. For ring k the index i runs from 0 to 2 * k inclusive, and each step makes four calls, one per side of the square. At i equal to 0 the four calls are the four corners, and at i equal to 2 * k they are the four corners again. Ring 1 therefore makes 12 calls for 8 distinct cells, and ring k makes 8 * k + 4 calls for 8 * k cells.

To see it with values, I take a radar at cell (10, 10) and ring 1. With i at 0, the first call updates (9, 9). With i at 2, the fourth call has an x of 10 + 1 - 2 and a z of 10 - 1, so it updates (9, 9) again. A radar of class 5 has 5 / 2 * 3 + 1 = 7 rings, which gives 252 ring calls for 224 cells. A radar of class 10 has 16 rings and makes 64 repeated calls.

The repeated calls are wasted but harmless, and that is what lets me drop them. A cell on ring k reads its inner neighbour on ring k - 1, and nothing in the walk of ring k writes to ring k - 1. The second visit therefore computes the same value as the first. By then the record has a threat target, and after that only lower values are written, so an equal value changes nothing.

I stop the index before 2 * k. Each side of the square then ends one cell short of its far corner, and that corner is the first cell of the next side. The remaining calls keep their present order. This matters a little, because fetching a record can create it, and I would rather not disturb the order in which the war model hands records out.

For the coordinates I introduce a small value type, cell_pos, with x and z and a defaulted equality operator. The headers already rely on C++20 through std::endian, so the defaulted comparison is available. The radar then holds its own cell as centre, and the test for the radar's own cell becomes one comparison of cells. The constant SECTOR_CELL_SPAN takes the place of the bare 3 in the code.

I split the height rule into carried_height and exposed_height. The first answers what the inner neighbour hands outward. The second returns the floor for the radar's own cell, and otherwise takes the highest of the carried height, the cell's own terrain and the floor, capped at WAR_NO_THREAT. What is left in update_cell is the grid check, the record and the store. A helper called centre_distance states that both distances are measured from the radar in the same way.

The arithmetic has to survive exactly, including the integer division done before the multiplication. Suppose the radar stands at (10, 10), the cell is (13, 10) and the inner cell (12, 10) stores 20001, with lower terrain on both cells and a floor of 12800. The inner distance is 2 and the outer distance is 3. The present lines give 3 * (20001 / 2) = 30000, and the new ones give 30000 as well. Multiplying first would give 30001, so I keep a comment on the order.

The unscaled cases also stay as they are. When the inner cell has no value, its terrain height is used, and a height equal to the inner terrain is never scaled. The same holds for a height equal to the floor and for an inner cell that is the radar's own. The last case also keeps the inner distance from being 0 when we divide. I keep the 64-bit type for the product, because a large height times a distance can pass 32 bits before the cap applies.

One ordering detail needs care. Today the record of the cell is fetched, and created if missing, before the neighbour's value is read, and the two cells can share a sector. I keep the fetch ahead of the call to exposed_height, so the read sees the same state. I also keep the grid check ahead of the fetch, because asking for a sector outside the map is fatal.

I considered going further and computing each radar in a scratch grid of its own, so that a neighbour's value could never come from another radar of the same side. That would remove a dependence on the filing order, but it would also change the stored threats wherever two radars overlap. It is a change of rule rather than of structure, so I keep the comment that describes the sharing. I also leave the radar's cell computed from its offset within the sector, since dividing the world position directly rounds differently near cell edges.

The signature of threat_build does not change, so the war model's calls at flight start are unaffected. Tests should pin the stored values and the remembered threat around one radar, including the four corners of a ring, since those are the cells whose visits change. A second case with two overlapping radars of one side fixes the result of the shared records, and a radar close to the map's edge covers rings that run partly off the grid. All of these should give the same results before and after the change.

@@ -19,40 +19,48 @@
 // Half a cell, used to sample terrain at a cell's centre.
 constexpr int32_t CELL_HALF = THREAT_CELL_SIZE / 2;
 constexpr int32_t MAP_LIMIT = 0x0fffffff;
-
-// One radar being filed. cx and cz are its cell on the threat grid, three cells to a sector along
-// each axis.
+// Threat cells to a sector along each axis.
+constexpr int32_t SECTOR_CELL_SPAN = 3;
+
+// A cell's place on the threat grid. Rings near the map's edge also name places off the grid.
+struct cell_pos {
+    int32_t x, z;
+
+    bool operator==(const cell_pos &) const = default;
+};
+
+// One radar being filed.
 struct radar {
     int32_t side;
     target_record *threat;
-    int32_t cx, cz;
-    int32_t floor; // the radar's range: the value of its own cell
+    cell_pos centre; // the cell the radar stands in
+    int32_t floor;   // the radar's range: the value of its own cell
 };
 
-bool cell_on_grid(int64_t cx, int64_t cz)
-{
-    return cx >= 0 && cz >= 0 && cx < THREAT_CELLS && cz < THREAT_CELLS;
+bool cell_on_grid(cell_pos c)
+{
+    return c.x >= 0 && c.z >= 0 && c.x < THREAT_CELLS && c.z < THREAT_CELLS;
 }
 
 // Each sector record holds a 3 by 3 block of cells. Cell (7, 5) lies in sector (2, 1) at index 1 *
 // 3 + 2 = 5.
-int32_t cell_index(int32_t cx, int32_t cz)
-{
-    return (cx % 3) * 3 + cz % 3;
-}
-
-int32_t cell_terrain(int32_t cx, int32_t cz)
-{
-    return terrain_cell_max_height(cx * THREAT_CELL_SIZE + CELL_HALF, cz * THREAT_CELL_SIZE + CELL_HALF);
+int32_t cell_index(cell_pos c)
+{
+    return (c.x % SECTOR_CELL_SPAN) * SECTOR_CELL_SPAN + c.z % SECTOR_CELL_SPAN;
+}
+
+int32_t cell_terrain(cell_pos c)
+{
+    return terrain_cell_max_height(c.x * THREAT_CELL_SIZE + CELL_HALF, c.z * THREAT_CELL_SIZE + CELL_HALF);
 }
 
 // The side's value of a cell; no threat off the grid or without a record.
-int32_t value_of(int32_t side, int32_t cx, int32_t cz)
-{
-    if (!cell_on_grid(cx, cz))
+int32_t value_of(int32_t side, cell_pos c)
+{
+    if (!cell_on_grid(c))
         return WAR_NO_THREAT;
-    const war_sector_data *r = war_sector_find(side, cx / 3, cz / 3);
-    return r != nullptr ? r->threat[cell_index(cx, cz)] : WAR_NO_THREAT;
+    const war_sector_data *r = war_sector_find(side, c.x / SECTOR_CELL_SPAN, c.z / SECTOR_CELL_SPAN);
+    return r != nullptr ? r->threat[cell_index(c)] : WAR_NO_THREAT;
 }
 
 int32_t step_toward(int32_t from, int32_t to)
@@ -60,39 +68,50 @@
     return from < to ? from + 1 : from > to ? from - 1 : from;
 }
 
-// Fills one cell from the value already stored in its neighbour one step toward the radar. For
-// that reason the rings must be laid nearest first. The neighbour's value may also come from
-// another radar of the same side, since all of them write the same records.
-void update_cell(const radar &r, int32_t dx, int32_t dz)
-{
-    if (!cell_on_grid(dx, dz))
-        return;
-    war_sector_data *record = war_sector_data_side(r.side, dx / 3, dz / 3);
+// The distance of a cell from the radar's, in cells.
+int64_t centre_distance(const radar &r, cell_pos c)
+{
+    return approx_dist2(r.centre.x - c.x, r.centre.z - c.z);
+}
+
+// The height a cell receives from its neighbour one step toward the radar. It is read from the
+// value already stored there, so the rings must be laid nearest first. That value may also come
+// from another radar of the same side, since all of them write the same records.
+int64_t carried_height(const radar &r, cell_pos c)
+{
+    const cell_pos inner = {step_toward(c.x, r.centre.x), step_toward(c.z, r.centre.z)};
+    const int32_t inner_terrain = cell_terrain(inner);
+    // An inner cell without a value falls back to its terrain height.
+    int64_t height = value_of(r.side, inner);
+    if (height == WAR_NO_THREAT)
+        height = inner_terrain;
+    // Terrain height, the floor and the value of the radar's own cell are passed on unscaled.
+    if (inner == r.centre || height == inner_terrain || height == r.floor)
+        return height;
+    // Any other height grows in proportion to distance. The division is done first, in integers.
+    return centre_distance(r, c) * (height / centre_distance(r, inner));
+}
+
+// The radar's value for a cell: the floor in its own cell. Elsewhere it is never under the cell's
+// terrain or the floor, and never over WAR_NO_THREAT.
+int32_t exposed_height(const radar &r, cell_pos c)
+{
+    if (c == r.centre)
+        return r.floor;
+    const int64_t height = std::max<int64_t>({carried_height(r, c), cell_terrain(c), r.floor});
+    return (int32_t)std::min<int64_t>(height, WAR_NO_THREAT);
+}
+
+// Files the radar's value for one cell in the side's record; cells off the grid are skipped.
+void update_cell(const radar &r, cell_pos c)
+{
+    if (!cell_on_grid(c))
+        return;
+    war_sector_data *record = war_sector_data_side(r.side, c.x / SECTOR_CELL_SPAN, c.z / SECTOR_CELL_SPAN);
     if (record == nullptr)
         return;
-    int32_t value = r.floor;
-    if (dx != r.cx || dz != r.cz) {
-        // h is approx_dist2 of the cell's offset from the radar, and u below is the same for the
-        // inner neighbour. g / u * h carries the neighbour's height outward in proportion to
-        // distance. The division is done first, in integers.
-        const int64_t h = approx_dist2(r.cx - dx, r.cz - dz);
-        const int32_t lx = step_toward(dx, r.cx), lz = step_toward(dz, r.cz);
-        const int32_t inner_terrain = cell_terrain(lx, lz);
-        // An inner cell without a value falls back to its terrain height. In that case, and when g
-        // equals the floor or the inner cell is the radar's own, no scaling is done.
-        int64_t g = value_of(r.side, lx, lz);
-        if (g == WAR_NO_THREAT)
-            g = inner_terrain;
-        const bool inner_is_centre = lx == r.cx && lz == r.cz;
-        if (!inner_is_centre && g != inner_terrain && g != r.floor) {
-            const int64_t u = approx_dist2(r.cx - lx, r.cz - lz);
-            g = h * (g / u);
-        }
-        // The result is never under the cell's own terrain or the radar's floor, and never over
-        // WAR_NO_THREAT.
-        value = (int32_t)std::min<int64_t>(std::max<int64_t>({g, cell_terrain(dx, dz), r.floor}), WAR_NO_THREAT);
-    }
-    int32_t &stored = record->threat[cell_index(dx, dz)];
+    const int32_t value = exposed_height(r, c);
+    int32_t &stored = record->threat[cell_index(c)];
     // A record with no threat target yet takes the value whatever is stored. After that, only
     // lower values are written. The radar that last lowered any of the record's nine cells becomes
     // its threat_target.
@@ -109,9 +128,9 @@
         return WAR_NO_THREAT;
     // The last units before the map's edge fall in cell 192: they count as
     // cell 191.
-    const int32_t cx = std::min(x / THREAT_CELL_SIZE, THREAT_CELLS - 1);
-    const int32_t cz = std::min(z / THREAT_CELL_SIZE, THREAT_CELLS - 1);
-    return value_of(side, cx, cz);
+    const cell_pos c = {std::min(x / THREAT_CELL_SIZE, THREAT_CELLS - 1),
+                        std::min(z / THREAT_CELL_SIZE, THREAT_CELLS - 1)};
+    return value_of(side, c);
 }
 
 target_record *threat_target_at(int32_t side, int32_t x, int32_t z)
@@ -156,21 +175,24 @@
     r.side = side;
     r.threat = threat;
     // The radar's cell is three cells per sector plus the cell of its offset inside the sector.
-    r.cx = (int32_t)(3 * sector_x + (position[0] - origin_x) / THREAT_CELL_SIZE);
-    r.cz = (int32_t)(3 * sector_z + (position[1] - origin_z) / THREAT_CELL_SIZE);
+    r.centre.x = (int32_t)(SECTOR_CELL_SPAN * sector_x + (position[0] - origin_x) / THREAT_CELL_SIZE);
+    r.centre.z = (int32_t)(SECTOR_CELL_SPAN * sector_z + (position[1] - origin_z) / THREAT_CELL_SIZE);
     r.floor = radar_range(type);
     // Integer division: radar class 4 gives 4 / 2 * 3 + 1 = 7 rings, and classes 0 and 1 give 1
     // ring.
     const int32_t rings = radar_class(type) / 2 * 3 + 1;
     // The centre is written first and the rings go outward, so each update_cell finds its inner
     // neighbour already laid by this radar.
-    update_cell(r, r.cx, r.cz);
+    const cell_pos c = r.centre;
+    update_cell(r, c);
     for (int32_t k = 1; k <= rings; k++) {
-        for (int32_t i = 0; i <= 2 * k; i++) {
-            update_cell(r, r.cx - k, r.cz - k + i);
-            update_cell(r, r.cx - k + i, r.cz + k);
-            update_cell(r, r.cx + k, r.cz + k - i);
-            update_cell(r, r.cx + k - i, r.cz - k);
+        // One call for each side of the ring. A side stops one cell short of its far corner, which
+        // is the first cell of the next side, so no cell is updated twice.
+        for (int32_t i = 0; i < 2 * k; i++) {
+            update_cell(r, {c.x - k, c.z - k + i});
+            update_cell(r, {c.x - k + i, c.z + k});
+            update_cell(r, {c.x + k, c.z + k - i});
+            update_cell(r, {c.x + k - i, c.z - k});
         }
     }
 }
